gpx-tool cannot write back what it has read. `gpx-tool read` prints an object with "waypoints" and "routes", and its points carry their text under "name". `gpx-tool write` expects a bare list whose points carry "title", so the output of read has to be reshaped by hand first.

Let `write waypoints`, `write route` and `write routes` take the output of read unchanged and write the matching part of it. `write route` should refuse such input, stating how many routes it found, unless there is exactly one. Bare lists with "title" must keep working as they do now.

The two halves of the tool disagree in two ways. The outer shape differs: read prints an object with the members "waypoints" and "routes", while points() refuses anything that is not an array, and the routes branch of write() checks `json->isArray()` itself. The key of the text differs too: toJson() puts it out as "name", while points() tests and reads `p[u"title"]`. The comment above toJson() even states that the output of read cannot be passed to write unchanged. For a command-line tool around one format, passing a file through both commands is an obvious use, so I want to close that gap.

Take a file with one waypoint, for which read prints {"waypoints":[{"lat":47.5,"lon":8.25,"name":"Buoy"}],"routes":[]}. Today `write waypoints` hands the whole object to points(), which answers "expected a list of points". `write routes` on the same input answers "expected a list of routes". Cutting out the inner list by hand does not help either, because the point then fails with the message that it needs "title". With the change, `write waypoints` selects the "waypoints" member and reads the text from "name". The result is a MapAnnotation titled Buoy at GeoJsonPoint{8.25, 47.5}, the same one that a bare list with "title" gives.

I could instead rename "name" to "title" in the output of read, but that would break whoever already consumes that output, and it would leave the outer object unsolved. I could also let points() accept either key everywhere. Then a bare list with "name" would pass where it is refused today, and I would need a rule for points that carry both keys. The outer shape already tells the two inputs apart: a bare list uses "title", and an object uses "name". So points() takes the key as a parameter, and write() derives it from `json->isObject()`. The error message names the key that was actually expected, and for a bare list its text stays exactly as it is.

Selecting the list belongs in a small helper, selectInput(), which runs before the branches on kind. A value that is not an object passes through untouched. For waypoints and routes, kind is itself the name of the member, so a lookup by kind is enough. OrderedJson reads a missing member as null, so an object without the member still ends in the existing "expected a list of points" or "expected a list of routes", and I need no new message for that case.

The route kind needs a decision, because read only ever prints a list of routes. Taking the first route silently would lose data when there are several, and joining them would invent a route that was never in the file. I therefore accept exactly one route. If the input has two, the answer is "expected exactly one route, found 2", and an empty "routes" list gives the same message with 0. If "routes" is missing or is not an array, the value goes on to points(), which refuses it as it refuses an object today.

Only the selected member is examined. A fault in "waypoints" therefore does not stop `write routes`, which seems right, since that part is not written. An empty "waypoints" list counts as an empty list of points, which points() already accepts. The track kind stays outside this, because its input is the stored breadcrumb text and read prints no tracks.

In the message I use the form of QString::arg that takes both values in one call. With two chained calls, a "%2" inside the key could be substituted by mistake. The comments at the top of the file and above toJson() also have to describe the new behaviour, the latter because its statement becomes false.

A test should pipe the output of read into each of the three kinds and compare the result with the document written from an equivalent bare list. It should also pin `write route` with no route and with two routes, an object that lacks the wanted member, and an object whose points carry "title" instead of "name", all with exit status 1. Finally, a bare list with "name" must still be refused with the present message.

@@ -5,6 +5,8 @@
 //   gpx-tool write waypoints|route|routes|track IN.json
 //       prints the document for points given as [{"title","lat","lon"}, ...] (a list of such
 //       lists for routes), or for a track given as stored: [[[lon, lat], ...], ...]
+//       waypoints, route and routes also take the output of read as it stands and write the
+//       part of that name; route then needs the output to hold exactly one route.
 // Errors go to standard error with exit status 1; a wrong command line gives status 2.
 #include "core/data/models/map_annotation.h"
 #include "core/data/services/location/breadcrumb_codec.h"
@@ -47,8 +49,8 @@
         && std::fflush(stdout) == 0;
 }
 
-// The text goes out under "name", while points() requires "title", so the output of read cannot be
-// passed to write unchanged.
+// The text goes out under "name", while bare lists of points carry it under "title". write() tells
+// the two apart by the outer object that only read prints.
 OrderedJson toJson(const GpxWaypoint &w)
 {
     return OrderedJson::object({{"lat", w.latitude}, {"lon", w.longitude}, {"name", w.name}});
@@ -79,9 +81,31 @@
     return print(out.toJson() + '\n') ? 0 : fail(QStringLiteral("cannot write the output"));
 }
 
+// The part of the input that kind writes. A bare list is that part already; from an object, which
+// is what read prints, the matching member is taken. A missing member comes back as null and is
+// refused by the caller like any other value that is not a list.
+std::optional<OrderedJson> selectInput(const OrderedJson &json, const QString &kind, QString *error)
+{
+    if (!json.isObject())
+        return json;
+    // Here kind is also the name of the member.
+    if (kind != u"route")
+        return json[kind];
+    const OrderedJson &routes = json[u"routes"];
+    if (!routes.isArray())
+        return routes;
+    // Picking one of several routes, or joining them, would silently change the data.
+    if (routes.size() != 1) {
+        *error = QStringLiteral("expected exactly one route, found %1").arg(routes.size());
+        return std::nullopt;
+    }
+    return routes.toArray().front();
+}
+
 // All or nothing: the first unsuitable entry sets *error and discards the points gathered so far.
-// An empty list is accepted and gives an empty vector, which differs from nullopt.
-std::optional<std::vector<MapAnnotation>> points(const OrderedJson &list, QString *error)
+// An empty list is accepted and gives an empty vector, which differs from nullopt. The title of
+// each point is read from the member textKey.
+std::optional<std::vector<MapAnnotation>> points(const OrderedJson &list, QStringView textKey, QString *error)
 {
     if (!list.isArray()) {
         *error = QStringLiteral("expected a list of points");
@@ -91,16 +115,16 @@
     for (const OrderedJson &p : list.toArray()) {
         // The object test comes first, so the lookups by key run only on objects. Numbers written
         // as text, such as "lat": "47.5", are refused.
-        if (!p.isObject() || !p[u"lat"].isNumber() || !p[u"lon"].isNumber() || !p[u"title"].isString()) {
-            *error = QStringLiteral("a point needs \"title\" (text), \"lat\" and \"lon\" (numbers): %1")
-                         .arg(p.toJsonString());
+        if (!p.isObject() || !p[u"lat"].isNumber() || !p[u"lon"].isNumber() || !p[textKey].isString()) {
+            *error = QStringLiteral("a point needs \"%1\" (text), \"lat\" and \"lon\" (numbers): %2")
+                         .arg(textKey, p.toJsonString());
             return std::nullopt;
         }
         const double lat = p[u"lat"].toDouble();
         const double lon = p[u"lon"].toDouble();
         // Mind the two orders: coordinateId takes latitude first, GeoJsonPoint longitude first. A
         // point with lat 47.5 and lon 8.25 is stored as GeoJsonPoint{8.25, 47.5}.
-        out.push_back({MapAnnotation::coordinateId(lat, lon), p[u"title"].toString(), GeoJsonPoint{lon, lat}});
+        out.push_back({MapAnnotation::coordinateId(lat, lon), p[textKey].toString(), GeoJsonPoint{lon, lat}});
     }
     return out;
 }
@@ -129,22 +153,26 @@
         const auto json = OrderedJson::parse(input, &error);
         if (!json)
             return fail(QStringLiteral("%1 is not JSON: %2").arg(path, error));
+        const auto source = selectInput(*json, kind, &error);
+        if (!source)
+            return fail(error);
+        const QStringView textKey = json->isObject() ? u"name" : u"title";
         if (kind == u"routes") {
-            if (!json->isArray())
+            if (!source->isArray())
                 return fail(QStringLiteral("expected a list of routes"));
             std::vector<std::vector<MapAnnotation>> routes;
             // The input is one level deeper here, and each inner list goes through points(). One
             // bad point in one route fails the whole command, so no partial set of routes is
             // written.
-            for (const OrderedJson &route : json->toArray()) {
-                auto list = points(route, &error);
+            for (const OrderedJson &route : source->toArray()) {
+                auto list = points(route, textKey, &error);
                 if (!list)
                     return fail(error);
                 routes.push_back(std::move(*list));
             }
             document = GpxExporter::generateRoutesGpx(routes);
         } else {
-            auto list = points(*json, &error);
+            auto list = points(*source, textKey, &error);
             if (!list)
                 return fail(error);
             // Both kinds take the same flat list of points; only the exporter call differs.
